The menu tests in this file write out the same request for a new menu, item or submenu in several places, and they repeat the lookup of a menu's model by resource id. One expected error text also includes a listing of the menu cut to zero characters, which adds nothing and puzzles readers. Remove this repetition and noise, and keep the tests checking at least as much as today.

The fixture's menu() sends the "new" command with the kind "Menu" and keeps only the first element of the answer, the resource id. ItemsMoveAndTheTreeStaysATree needs the whole answer, because it passes a, b, sub and outer on as items, so it cannot use menu(). It therefore spells out the same nested request four times, and only the kind and the id differ. The lookup through get_as<hull::MenuNode> with "main" and an empty description is likewise written out twice, once there and once in ChosenItemsReachThePage.

The strangest line is in the expected text for appending the root menu. It calls ok() on "items", dumps the JSON and takes substr(0, 0), which is an empty string for any dump. If the root's id were "7", the text would read "the menu " followed by "", "7" and " cannot be an item". The only effect of that call is that ok() fails the test if the listing fails. That is a real check, but nobody would look for it inside a string concatenation.

I want one fixture helper that takes a kind and options and returns the whole answer, with menu() built on top of it. Widening menu() itself to return the array would force its callers to index the result, so a second function beneath it is the smaller step. new_node("Submenu", {{"id", "outer"}}) sends the kind "Submenu" and the options {"id": "outer"}, exactly as the long form does. A second helper, menu_node, returns the shared model for a resource id in the main window. Giving the root a fixed id would also shorten the expected text, but the test would then no longer cover a root made with no id, so I keep reading the id from the table.

The listing check should not vanish with the substr(0, 0) expression. I move it to just after outer is appended to sub and compare the result through the existing ids lambda. At that point the root lists sub alone, since outer went into sub and not into the root, so the expected value is a vector holding "sub". This still requires the listing to succeed, and it also pins down that appending to a submenu leaves the root's own list as it was. With the id "7" the expected error text is the same string as before, now joined from three parts instead of four.

Both helpers stay inside the fixture, so no other file is affected. The kind is a const char*, which converts to a JSON string just as the literals do, and the options are moved in the way menu() already moves them. menu_node calls value() without a check of its own, as both present lookups do, so a wrong resource id behaves as it does now. It always looks in "main", which fits both tests because their menus are made with the default window.

@@ -72,10 +72,18 @@
     return ok("image", "from_bytes", {{"bytes", {'I', w, h, 9, 8, 7, 255}}}, window)
         .get<std::uint32_t>();
   }
+  // Makes a menu, submenu or item. The whole answer of "new" comes back, an array with the
+  // resource id first; commands that take items accept it as it is.
+  json new_node(const char* kind, json options) {
+    return ok("menu", "new", {{"kind", kind}, {"options", std::move(options)}});
+  }
+  // The resource id of a new root menu.
   std::uint32_t menu(json options) {
-    // "new" answers with an array whose first element is the resource id.
-    return ok("menu", "new", {{"kind", "Menu"}, {"options", std::move(options)}})[0]
-        .get<std::uint32_t>();
+    return new_node("Menu", std::move(options))[0].get<std::uint32_t>();
+  }
+  // The model behind a menu resource of the main window.
+  std::shared_ptr<hull::MenuNode> menu_node(std::uint32_t rid) {
+    return runtime_.resources().get_as<hull::MenuNode>("main", rid, "").value();
   }
 
   std::map<std::string, std::unique_ptr<hull::Plugin>> plugins_;
@@ -258,9 +266,9 @@
 
 TEST_F(UiPlugins, ItemsMoveAndTheTreeStaysATree) {
   const auto rid = menu(json::object());
-  const auto a = ok("menu", "new", {{"kind", "MenuItem"}, {"options", {{"id", "a"}}}});
-  const auto b = ok("menu", "new", {{"kind", "MenuItem"}, {"options", {{"id", "b"}}}});
-  const auto sub = ok("menu", "new", {{"kind", "Submenu"}, {"options", {{"id", "sub"}}}});
+  const auto a = new_node("MenuItem", {{"id", "a"}});
+  const auto b = new_node("MenuItem", {{"id", "b"}});
+  const auto sub = new_node("Submenu", {{"id", "sub"}});
   // Afterwards the root lists b, a, sub and the submenu lists a, as the two checks below show.
   ok("menu", "append", {{"rid", rid}, {"items", {a, sub}}});
   ok("menu", "prepend", {{"rid", rid}, {"items", {b}}});
@@ -284,8 +292,10 @@
       error("menu", "remove", json{{"rid", rid}, {"item", b}}).find("does not hold the item b"),
       std::string::npos);
 
-  const auto outer = ok("menu", "new", {{"kind", "Submenu"}, {"options", {{"id", "outer"}}}});
+  const auto outer = new_node("Submenu", {{"id", "outer"}});
   ok("menu", "append", {{"rid", sub[0]}, {"items", {outer}}});
+  // outer went into sub, so the root still lists sub alone.
+  EXPECT_EQ(ids(rid), (std::vector<std::string>{"sub"}));
   // outer already sits inside sub, so putting sub inside outer would make a cycle and is refused.
   EXPECT_EQ(error("menu", "append", json{{"rid", outer[0]}, {"items", {sub}}}),
             "invalid args `items` for command `append`: the submenu sub cannot be put inside "
@@ -293,9 +303,7 @@
   // The root was made with no id, so the expected text reads the id the resource table holds for
   // it; a whole menu is refused as an item.
   EXPECT_EQ(error("menu", "append", json{{"rid", sub[0]}, {"items", {rid}}}),
-            "invalid args `items` for command `append`: the menu " +
-                ok("menu", "items", {{"rid", rid}}).dump().substr(0, 0) +
-                runtime_.resources().get_as<hull::MenuNode>("main", rid, "").value()->id +
+            "invalid args `items` for command `append`: the menu " + menu_node(rid)->id +
                 " cannot be an item; wrap its items in a submenu");
   // The root now holds a single entry, so position 5 is past its end.
   EXPECT_NE(error("menu", "insert", json{{"rid", rid}, {"items", {a}}, {"position", 5}})
@@ -308,7 +316,7 @@
       {{"items", {{{"id", "wrap"}, {"checked", false}}, {{"id", "off"}, {"enabled", false}}}}});
   // The main window listens for menu events, so activations reach its page as scripts.
   runtime_.listeners().listen("hull://menu", hull::EventTarget{}, "main", 41);
-  auto root = runtime_.resources().get_as<hull::MenuNode>("main", rid, "").value();
+  const auto root = menu_node(rid);
   // Activating a check item flips it, here from false to true, and sends its id to the page.
   runtime_.menu_item_activated(root->find("wrap"));
   EXPECT_TRUE(root->find("wrap")->checked);
